A listener that registers after a placement has filled never hears that it is ready. on_ready goes out only at the moment of the fill, so a late listener must poll is_ready or wait for the next fill. Such a listener should get on_ready, in a later frame, for each placement that was ready when it registered and still is.

Removal should also take effect at once. Today a listener removed during the on_error of a refused show still gets the on_finish that follows; it should hear nothing more. Message texts and the order of calls stay as they are.

on_ready has a single source today: the callback of a load. When the answer is filled, it sets pl->ready and calls notify, which walks the listeners registered at that moment. add_listener only checks for null and for a duplicate and then pushes the pointer. So readiness is a state, but listeners learn of it only as a passing event, and whoever registers after the event has missed it.

That matters because ready can stay true for a long time. It is cleared when the ad is shown, and the next on_ready needs a close, a reload and another fill. A listener that enables a button in on_ready would keep it disabled while a loaded ad sits there. The ad code in the game registers itself and also asks is_ready before it shows anything, which is probably how it lives with the gap.

Take "video" as filled and "rewardedVideo" as still loading when a listener registers. Under the present lines it hears nothing about "video", and its first call is on_ready("rewardedVideo") when that load fills. Under the new lines it hears on_ready("video") in a later frame, and on_ready("rewardedVideo") still arrives through the ordinary fill.

The second weakness is in the refused show. The lambda given to notify calls l.on_error and then l.on_finish on the same listener, while notify looks that listener up in listeners_ only once, before the lambda runs. If the listener is removed during on_error, the second call is made anyway, although the comments in notify show that removal during a round is meant to count.

With a listener that removes itself in on_error, show("rewardedVideo") on an unfilled placement gives two calls today: on_error("Placement rewardedVideo is not ready") and then on_finish("rewardedVideo", Failed). Under the new lines it gets only the on_error. A listener that stays registered gets both, in the same order and with the same text.

The second problem comes down to one rule: look the listener up in the live list before every single call. I therefore describe an event as a list of calls and let one function, tell, make them on one listener with that lookup in front of each. notify becomes a walk over the copied list that hands each listener to tell, and the late on_ready uses the same function for a single listener, so the rule lives in one place.

The obvious alternative for the refused show is two notify rounds, one for on_error and one for on_finish. I reject it for two reasons. It changes the order when there are several listeners, because today each one hears its error and its finish before the next one hears anything. It would also let a listener added during the error round receive an on_finish without the on_error that explains it.

Since on_ready is now sent from two places, and on_error and on_finish already are, I give each event a small function that builds its calls. The lambdas copy the placement or message, so a list does not depend on the lifetime of the caller's string. The cost is a few std::function objects per event, which is nothing at the rate at which ads load and close.

The late on_ready must not arrive from inside add_listener. A caller may still be constructing itself at that point, and the other events all reach listeners from AdSimulation callbacks. So I post it with alive_, exactly as the refused show does, and it runs in a later frame. When no placement is ready, nothing is posted, so registering before initialisation behaves as it does now.

The posted event has to avoid two mistakes. If it simply looked for ready placements when it runs, a placement that filled between the registration and the event would be announced twice, once by the fill and once here. I therefore record at registration the ids that are ready, because only for those has the fill already been announced. In the other direction, someone may show the ad before the event runs, so is_ready is asked again for each id and a placement that has been used up is skipped.

Adding a listener from inside another listener's on_ready works out as well. The new listener is absent from the copy that notify walks, so it is not told in that round. But pl->ready is set before notify is called, so add_listener sees the placement as ready and posts the on_ready for it. Today that listener misses the event altogether.

A repeated add_listener for a pointer that is already registered still returns early, so it triggers no extra on_ready. Removing a listener and adding it back is a new registration and is brought up to date again. If both happen before a pending event has run, two events are waiting and the listener can hear on_ready twice for the same ad. I accept that, because on_ready only states that the placement can be shown, and preventing it would need bookkeeping per registration.

Comments need care too. The one above the refused show says that code waiting for on_finish is released in this case too, which now needs the exception for a listener removed during on_error. The one in notify describes a lookup that moves into tell, and the overview at the top should mention late registration. The only new include is <functional>, for std::function.

A test should fill both placements, register a recorder afterwards, and expect no call at once and one on_ready per placement after a few frames. A variant should show one placement directly after registering and expect no on_ready for it from that registration. For removal, a listener that unregisters itself in on_error should record the error and no finish, while a second listener that stays records both. A recorder registered before initialize should still hear each fill once.

@@ -2,18 +2,65 @@
  * Keeps a fixed pair of ad placements loaded and tells the registered listeners what happens to
  * them. Initialisation starts a load for both; a filled load marks the placement ready, showing it
  * uses that readiness up and hands a presentation to AdSimulation, and the closing callback starts
- * the next load. The free functions at the end forward to the object held by the current world.
+ * the next load. A listener that registers later is told which placements are ready already. The
+ * free functions at the end forward to the object held by the current world.
  * Callbacks given to AdSimulation go with alive_ and look their placement up again by id.
  */
 #include "sdk/ads/video_ads.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/log.h"
 
 namespace sdk::video_ads {
 
 using ads::AdSimulation;
+
+namespace {
+
+// What one event makes a listener hear: the calls on it, in order. Each call owns the texts it
+// passes on, so a list does not depend on the strings it was built from.
+using Calls = std::vector<std::function<void(Listener&)>>;
+
+Calls ready_calls(const std::string& placement) {
+    return {[placement](Listener& l) { l.on_ready(placement); }};
+}
+
+Calls error_calls(const std::string& message) {
+    return {[message](Listener& l) { l.on_error(message); }};
+}
+
+Calls start_calls(const std::string& placement) {
+    return {[placement](Listener& l) { l.on_start(placement); }};
+}
+
+Calls finish_calls(const std::string& placement, ShowResult r) {
+    return {[placement, r](Listener& l) { l.on_finish(placement, r); }};
+}
+
+// A show that is refused: the reason first, then the result.
+Calls failed_show_calls(const std::string& placement) {
+    return {
+        [placement](Listener& l) { l.on_error("Placement " + placement + " is not ready"); },
+        [placement](Listener& l) { l.on_finish(placement, ShowResult::Failed); },
+    };
+}
+
+bool is_registered(const std::vector<Listener*>& listeners, const Listener* l) {
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Makes the calls on one listener. `listeners` is the live list and is searched before each call,
+// because any call may remove this listener or another: a removed one hears nothing more.
+void tell(const std::vector<Listener*>& listeners, Listener* l, const Calls& calls) {
+    for (const auto& call : calls) {
+        if (!is_registered(listeners, l)) return;
+        call(*l);
+    }
+}
+
+}  // namespace
 
 const char* show_result_name(ShowResult r) {
     switch (r) {
@@ -45,13 +92,13 @@
 }
 
 template <class F>
-void VideoAdNetwork::notify(F f) {
+void VideoAdNetwork::notify(F calls) {
     // A listener may remove itself while being told; walk a copy.
     auto copy = listeners_;
-    // The lookup in the live list skips a listener that an earlier one removed during this round,
-    // as its pointer may already dangle. One added during the round is first told in the next.
-    for (auto* l : copy)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) f(*l);
+    // tell goes by the live list, so it skips a listener that an earlier one removed during this
+    // round. One added during the round is not in the copy; if a placement is ready by then,
+    // add_listener lets it know in a later frame.
+    for (auto* l : copy) tell(listeners_, l, calls);
 }
 
 void VideoAdNetwork::initialize(const std::string& gameId, bool testMode) {
@@ -60,7 +107,7 @@
     // Once one has succeeded, further calls change neither the id nor the test mode.
     if (gameId.empty()) {
         AdSimulation::get().post(alive_, [this] {
-            notify([](Listener& l) { l.on_error("Video network initialisation failed: invalid game id"); });
+            notify(error_calls("Video network initialisation failed: invalid game id"));
         });
         return;
     }
@@ -81,7 +128,7 @@
         pl->loading = false;
         if (filled) {
             pl->ready = true;
-            notify([&id](Listener& l) { l.on_ready(id); });
+            notify(ready_calls(id));
         } else {
             // loading was cleared above; otherwise the guard at the top of load would return at
             // once and the retries would stop.
@@ -100,14 +147,9 @@
     auto& sim = AdSimulation::get();
     // An unknown id, an unfilled placement and a missing initialisation end alike: on_error, then
     // on_finish with Failed, and no on_start. Code waiting for on_finish is thus released in this
-    // case too.
+    // case too. Only a listener removed during on_error does not get the on_finish.
     if (!initialized_ || !p || !p->ready) {
-        sim.post(alive_, [this, placement] {
-            notify([&placement](Listener& l) {
-                l.on_error("Placement " + placement + " is not ready");
-                l.on_finish(placement, ShowResult::Failed);
-            });
-        });
+        sim.post(alive_, [this, placement] { notify(failed_show_calls(placement)); });
         return;
     }
     // Cleared before presenting, so a second show before this one closes reports Failed instead of
@@ -119,21 +161,31 @@
     pres.unit = placement;
     pres.rewarded = true;  // both placements can be skipped part-way
     pres.alive = alive_;
-    pres.opened = [this, placement] {
-        notify([&placement](Listener& l) { l.on_start(placement); });
-    };
+    pres.opened = [this, placement] { notify(start_calls(placement)); };
     pres.closed = [this, placement](bool watched) {
         ShowResult r = watched ? ShowResult::Finished : ShowResult::Skipped;
         // Listeners hear the result before the reload starts, so the placement is still not ready
         // inside on_finish.
-        notify([&](Listener& l) { l.on_finish(placement, r); });
+        notify(finish_calls(placement, r));
         if (Placement* again = find(placement)) load(*again);
     };
     sim.present(std::move(pres));
 }
 
 void VideoAdNetwork::add_listener(Listener* l) {
-    if (l && std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
+    if (!l || is_registered(listeners_, l)) return;
+    listeners_.push_back(l);
+    // The fills of these placements were announced before l was registered, so it is told now. A
+    // placement still loading is left out: its own fill will reach l through notify.
+    std::vector<std::string> ready;
+    for (const auto& p : placements_)
+        if (p.ready) ready.push_back(p.id);
+    if (ready.empty()) return;
+    AdSimulation::get().post(alive_, [this, l, ready] {
+        // Any of them may have been shown since, also by l itself during the call before.
+        for (const auto& id : ready)
+            if (is_ready(id)) tell(listeners_, l, ready_calls(id));
+    });
 }
 
 void VideoAdNetwork::remove_listener(Listener* l) {
